The application icon tests leave gaps. They would accept a tile with square, filled corners, or small sizes that are only the largest picture shrunk. Sizes next to the documented limits of 1 and 1024 go untried, as does drawing off the main thread, and so does the folder search window. A failed assertion in a test that sets the application's icon also leaves that icon installed for whatever test runs next. Please cover these cases, hold both progress window tests to the same full check of the 48-pixel picture, and make the clean-up reliable.

I start with what the present checks can detect. `Coverage` counts pixels with an alpha of at least 250 and notes whether a white and a dark blue one exist among them. The size test then asks for more than 0.7 coverage and for both colours. That catches a blank picture, but it has only a lower bound, so a picture that fills its whole square passes as well.

The icon's contract says that the picture is transparent around a rounded tile. A 48 by 48 picture that is opaque in every pixel and contains white and dark blue gives `Opaque` as 1.0 and both flags as true, so the present checks accept it. With a `Corner` flag in `TCoverage`, the same picture sets `Corner` to true at pixel (0, 0), and the new `EXPECT_FALSE(c.Corner)` fails. A correctly rounded tile leaves the flag false.

I set `Corner` after the existing alpha test, so "covered" means the same for a corner as for the rest of the picture. Demanding an alpha of exactly 0 would be stricter, but at 16 pixels an antialiased curve may put a little colour into the corner pixel. That would be correct drawing, and the test should not forbid it.

The name of the size test claims that no size is a scaled one, yet its comparison is between the icon's pixmap and `DrawAppIcon(size)`. That proves the icon hands out what the function draws. If `DrawAppIcon` itself shrank one big picture, both sides of the comparison would shrink alike and the test would still pass.

So I compare the small drawings with the 256-pixel drawing reduced by smooth scaling, and expect them to differ. I limit this to 16, 24, 32 and 48, because the contract promises proportions of their own for exactly that range. From 64 upwards the same figure is scaled with its edges on whole pixels, so a difference there would be an accident of rasterising and not something to pin down.

The limits are the next gap. The present lines try 0 and 100000, while the documented range is 1 to 1024. If the upper bound slipped to 2048, `DrawAppIcon(100000)` would still be null and the test would pass. With 1025 among the refused sizes, that slip returns a picture and the check fails. I also ask for 1 and 1024 to come back at their own size, so that a bound that is too tight is caught too, and I add -1 beside the two values already tested.

The contract also says that `DrawAppIcon` works on any thread, because it produces a `QImage`, whereas `AppIcon` and `InstallAppIcon` need the application's thread. Nothing in the size test exercises that. I draw each of `kAppIconSizes` on a `std::thread`, join it before reading the result, and compare it with the drawing made on the test's own thread. The null check comes first, because two null images would compare as equal. Joining at once keeps the test free of any race of its own.

The progress window test has a different weakness. It clears the application's icon at the start, installs the real one and clears it again in its last line. Its `ASSERT_NE` and `ASSERT_EQ` return from the test function on failure, so that last line is then skipped. If the label were missing, for example, the test would fail and the installed icon would stay on the application. The window start test has the same shape.

A later test could then behave differently because an earlier one failed, which makes the real fault harder to find. A small object that clears the icon in its constructor and again in its destructor closes this on every way out of the function. On a successful run the application ends up with an empty icon, exactly as now.

A GoogleTest fixture would be the other obvious home for this. It would have to be called `AppIcon` to keep the suite's name, and that is also the name of the function under test. Inside a test derived from such a class, `AppIcon()` would name the class and not the function. Renaming the suite would avoid the clash, but it would change the test names that people may filter by. A local object needs neither.

Order matters in the window start test. I declare the guard first, so it is destroyed last, after `prog`, the temporary folder and the private configuration folder. The explicit `prog.reset()` was there to remove the window before the icon was cleared. Since `prog` is a `std::unique_ptr` declared after the guard, scope exit gives the same order, and it does so on the failing paths too. The explicit reset can therefore go.

Next come the windows themselves. The progress window test checks coverage and identity with the drawing, while the overwrite question checks only size and identity. I move the picture checks into one helper that asks for size, coverage, both colours, free corners and identity with `DrawAppIcon(48)`. Both tests call it, so no present check is lost and the question gains the missing ones. A second helper shows the window, finds its label and checks the label's own size.

That second helper takes a `TBaseProgressDialogObj&`, which lets the folder search use it. `TFileSearchProgressObj` derives from that base, and the base builds the window, so the search window probably carries the same "icon" label as the conversion window. A person meets that window just as often when adding a folder, so it deserves its own case. It gets its own owner widget and guard, and does not depend on the conversion test having run.

One detail of the helpers needs care. An `ASSERT` in a helper returns only from the helper, so the calling test continues. That is harmless here, because each helper call is the last statement of its test. In the window start test `ASSERT_TRUE(asked)` still comes first, so a question that never appeared is reported as such and not as a picture of the wrong size.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include "components/settings/SettingsContainerSpr.h"
 #include "components/storage/KOBProgressDialogs.h"
@@ -23,10 +24,11 @@
 namespace {
 
 // What a person sees of a picture: how much of it is covered, and whether
-// it has the white of the sheet and the dark blue of the splash screen.
+// it has the white of the sheet and the dark blue of the splash screen, and
+// whether any of its four corners is covered (the tile is rounded).
 struct TCoverage {
   double Opaque = 0;
-  bool White = false, DarkBlue = false;
+  bool White = false, DarkBlue = false, Corner = false;
 };
 
 TCoverage Coverage(const QImage& AImage) {
@@ -38,6 +40,7 @@
       const QColor p = image.pixelColor(x, y);
       if (p.alpha() < 250) continue;
       ++opaque;
+      c.Corner = c.Corner || ((x == 0 || x == image.width() - 1) && (y == 0 || y == image.height() - 1));
       c.White = c.White || (p.red() > 245 && p.green() > 245 && p.blue() > 245);
       c.DarkBlue = c.DarkBlue || (p.red() < 45 && p.green() < 95 && p.blue() > 100 && p.blue() < 140);
     }
@@ -51,6 +54,34 @@
 
 QLabel* IconLabel(QDialog* AWindow) { return AWindow ? AWindow->findChild<QLabel*>("icon") : nullptr; }
 
+// No application icon when a test starts and none when it ends, also where
+// a failed ASSERT ends it early. Declared first, so that it goes last.
+class NoAppIcon {
+ public:
+  NoAppIcon() { QApplication::setWindowIcon(QIcon()); }
+  ~NoAppIcon() { QApplication::setWindowIcon(QIcon()); }
+};
+
+// AShown is the 48-pixel drawing itself: sheet, badge and rounded tile.
+void ExpectDrawingAt48(const QPixmap& AShown) {
+  ASSERT_EQ(AShown.size(), QSize(48, 48));
+  const TCoverage c = Coverage(AShown.toImage());
+  EXPECT_GT(c.Opaque, 0.7);
+  EXPECT_TRUE(c.White);
+  EXPECT_TRUE(c.DarkBlue);
+  EXPECT_FALSE(c.Corner);
+  EXPECT_TRUE(SamePixels(AShown.toImage(), DrawAppIcon(48)));
+}
+
+// Shows the window of AProgress and looks at the icon in it.
+void ExpectWindowShowsIcon(TBaseProgressDialogObj& AProgress) {
+  AProgress.Show();
+  QLabel* icon = IconLabel(AProgress.Window());
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->size(), QSize(48, 48));
+  ExpectDrawingAt48(icon->pixmap());
+}
+
 }  // namespace
 
 TEST(AppIcon, EverySizeIsItsOwnDrawingOfSheetAndBadgeNotAScaledOne) {
@@ -63,34 +94,61 @@
     EXPECT_GT(c.Opaque, 0.7);
     EXPECT_TRUE(c.White);
     EXPECT_TRUE(c.DarkBlue);
+    EXPECT_FALSE(c.Corner);
   }
-  EXPECT_TRUE(DrawAppIcon(0).isNull());
-  EXPECT_TRUE(DrawAppIcon(100000).isNull());
+}
+
+// Up to 48 pixels the icon has proportions of its own, which shrinking the
+// largest picture does not give.
+TEST(AppIcon, TheSmallSizesAreNotTheLargestPictureShrunk) {
+  const QImage largest = DrawAppIcon(256);
+  for (const int size : {16, 24, 32, 48}) {
+    SCOPED_TRACE(size);
+    const QImage shrunk = largest.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    ASSERT_EQ(shrunk.size(), QSize(size, size));
+    EXPECT_FALSE(SamePixels(DrawAppIcon(size), shrunk));
+  }
+}
+
+TEST(AppIcon, SizesFrom1To1024AreDrawnAndOthersGiveNoPicture) {
+  for (const int size : {1, 1024}) EXPECT_EQ(DrawAppIcon(size).size(), QSize(size, size));
+  for (const int size : {-1, 0, 1025, 100000}) EXPECT_TRUE(DrawAppIcon(size).isNull()) << size;
+}
+
+TEST(AppIcon, AnotherThreadDrawsTheSamePictures) {
+  for (const int size : kAppIconSizes) {
+    SCOPED_TRACE(size);
+    QImage drawn;
+    std::thread([&drawn, size] { drawn = DrawAppIcon(size); }).join();
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_TRUE(SamePixels(drawn, DrawAppIcon(size)));
+  }
 }
 
 // The progress window takes the application's icon when it is built: after
 // the start-up's call it shows the 48-pixel drawing itself, not a blank
 // square or a picture scaled from another size.
 TEST(AppIcon, TheProgressWindowShowsTheInstalledIconAt48Pixels) {
-  QApplication::setWindowIcon(QIcon());
+  const NoAppIcon none;
   InstallAppIcon();
   QWidget owner;
   TFileProcessProgressObj progress(&owner, 2, true);
-  progress.Show();
-  QLabel* icon = IconLabel(progress.Window());
-  ASSERT_NE(icon, nullptr);
-  const QPixmap shown = icon->pixmap();
-  ASSERT_EQ(shown.size(), QSize(48, 48));
-  EXPECT_EQ(icon->size(), QSize(48, 48));
-  EXPECT_GT(Coverage(shown.toImage()).Opaque, 0.7);
-  EXPECT_TRUE(SamePixels(shown.toImage(), DrawAppIcon(48)));
-  QApplication::setWindowIcon(QIcon());
+  ExpectWindowShowsIcon(progress);
+}
+
+// The window of a folder search shows the same picture.
+TEST(AppIcon, TheFolderSearchWindowShowsTheInstalledIconToo) {
+  const NoAppIcon none;
+  InstallAppIcon();
+  QWidget owner;
+  TFileSearchProgressObj search(&owner);
+  ExpectWindowShowsIcon(search);
 }
 
 // The program started with a window: the window carries the icon, and so
 // does the progress window that asks whether to overwrite a file.
 TEST(AppIcon, AWindowStartInstallsItAndTheOverwriteQuestionShowsIt) {
-  QApplication::setWindowIcon(QIcon());
+  const NoAppIcon none;
   SprResProgramInit();
   SprResLoadLanguage(kLanguageEnglish);
   PrivateConfigHome config;
@@ -129,8 +187,5 @@
   prog->ConvertFiles(true, false);
   look.stop();
   ASSERT_TRUE(asked);
-  ASSERT_EQ(shown.size(), QSize(48, 48));
-  EXPECT_TRUE(SamePixels(shown.toImage(), DrawAppIcon(48)));
-  prog.reset();
-  QApplication::setWindowIcon(QIcon());
+  ExpectDrawingAt48(shown);
 }
